The sound tests leave several documented rules unchecked. They have no way to say that a sound ran out by itself, so nothing shows that new media then leaves a playing WAV alone. Also untested are a WAV just under the in-memory size limit, slots 0 and 255, replaying after everything was stopped, and when the silent-play notice comes. For MIDI, please cover a missing file on both platforms. With the FluidSynth player, also cover starting over a looping file, a failed start, and silence when idle. The missing sound font check should run even where no font is installed.

The rules between the two voices depend on whether a voice is playing, and the test double decides that through `playing_`. In `LoggingVoice` the flag goes back to false in `stop()`, which also writes a line to the log. A real sound also ends without anybody stopping it, when the file runs out. The double cannot express that, so every sequence in the table describes sounds that last until something stops them.

That matters for the rule about media. `PlaySoundBanks` documents that media started while media plays stops everything, WAV included, and that otherwise the WAV keeps going. The condition is only half tested if the media voice can never fall silent on its own. A regression that remembered "media was started once" instead of asking the voice would probably pass the present rows.

I therefore want a way to end a sound in the double without logging anything. `finish()` sets `playing_` to false and leaves the log alone, because the log records what the voices are asked to do, and running out is not a request. Logging it would mix the test's own steps into the expected lists.

The table then needs a step for it. At present the step loop treats "load" and "play" specially and sends any other word to `banks.stopAll()`. I add "end VOICE", where the voice is `pcm` or `media`. The test has to reach the doubles after handing them over, so it keeps a reference to each before moving the `unique_ptr`s into `banks`. The banks own the voices and live until the end of the function, so the references stay valid throughout the loop.

Here is a concrete sequence: load door.wav in slot 1, bell.mid in slot 2 and town.mid looping in slot 3, then play 2, play 1, end media, play 3. With the present loop, "end media" falls into the last branch, so the log gets "pcm stop" and "media stop" before "media start town.mid loop". With the new branch the media voice just becomes idle, and the log is "media start bell.mid", "pcm start door.wav", "media start town.mid loop". The absence of the two stop lines is exactly what the new row pins down.

The same table is the right home for the other rules, because each fits in a few steps. Playing the same looping MIDI twice must stop both voices before it starts over. Media started over a WAV while no media plays must not stop the WAV. After "off", the slots must still play, since stopping sounds is not documented as forgetting them. Slots 0 and 255 are the documented ends of the range, so one row uses both.

The size limit also deserves its other side. The setup creates long.wav with exactly `PcmWavLimit` bytes, and that file plays as media. A comparison that was too low, for example one that sent everything above a few kilobytes to media, would not be caught by it. I add short.wav with `PcmWavLimit - 1` bytes, which is 1999999, and expect the PCM voice to start it. Together the two files fix the boundary to a single byte. Another row checks that a large WAV really behaves like media, by playing a small WAV effect over it and expecting no stop.

Loading has two details worth a row each. Loading a slot again without the loop must drop the loop, not only change the path. A missing MIDI file must be accepted by `load`, because the interface says that only an unreadable WAV is refused there. I load missing.mid without playing it, since what the voice does with it belongs to the player's own tests.

For silent play, the interface says that the notice comes once, at the first sound the game loads. The test gains two checks around the first `load` call: the list is empty right after creation, and it holds `silentPlayNotice()` right after the load. A notice sent too early, or only on `play`, now fails at the point where it goes wrong.

The MIDI tests write the same short file by hand on both platforms, and the new cases need it several more times. I move the writing into `writeShortMidi`, which returns whether the file was opened and completely written, so each caller wraps it in `QVERIFY`. A helper that returned the path would have to swallow the open error that the present tests check. It flushes before returning as successful, and the `QFile` closes when it goes out of scope.

For the FluidSynth player, the header promises that `start` ends the file before and that nothing plays after a failed start. The replacement test starts the note looping, renders 0.4 seconds, then starts it again without the loop. After 2.4 further seconds, one second of output must stay below `Quiet`, which could not hold if the old loop still struck the note. The failed-start test uses a file of zero bytes over a running loop, then expects `isPlaying()` to be false and the output to die away. I give the reverb two seconds in both cases, because a borderline threshold would make the tests fragile.

Rendering silence needs a different buffer from the one in `loudest`. That function starts with zeroed samples, so a `render` that wrote nothing at all would look silent. The new case fills its buffer with 10000 first and expects every sample in both channels to come out below `Quiet`. I split the peak search into `peakOf` so that both places measure alike, and I keep the zeroed buffer in `loudest`, because a prefilled one would let the `Loud` checks pass without any note.

The check for a missing sound font currently sits behind a `QSKIP` that fires when the General MIDI font is not installed, although it uses the path of a font that does not exist. I give it its own test without the skip and also expect `start` to fail there with a readable MIDI file. The test with the real font also calls `loadSoundFont()` a second time, since it is documented to load only what is not loaded yet and should still report success.

On Windows I stay with what the interface clearly promises. A missing file must be refused with a reason, and I clear `reason` before that call so that the text from the zero-byte file cannot satisfy the check. I leave replacement and failed starts over a running file out there, because its header does not say what plays after a refusal, and the system's sequencer gives the test no samples to measure.

@@ -3,8 +3,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ui/play/play_sound_banks.h"
 #ifdef _WIN32
@@ -33,6 +36,8 @@
         playing_ = false;
     }
     bool isPlaying() const override { return playing_; }
+    // The sound runs out by itself: nobody asked for it, so the log stays as it is.
+    void finish() { playing_ = false; }
 
 private:
     QString name_;
@@ -50,10 +55,26 @@
     return file + track;
 }
 
+// Writes that file to path; false when it cannot be written.
+bool writeShortMidi(const QString& path)
+{
+    QByteArray midi = shortMidi();
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(midi) == midi.size() && out.flush();
+}
+
 #ifndef _WIN32
 // Sample peaks of a sounding note and of silence (the synthesizer dithers by a step or two).
 constexpr int Loud = 500;
 constexpr int Quiet = 50;
+
+int peakOf(const std::vector<qint16>& samples)
+{
+    int peak = 0;
+    for (qint16 sample : samples)
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    return peak;
+}
 
 // The loudest sample of the next seconds of the synthesizer's output.
 int loudest(PlaySoundMidi& midi, double seconds)
@@ -61,10 +82,7 @@
     int frames = static_cast<int>(seconds * PlaySoundMidi::SampleRate);
     std::vector<qint16> samples(static_cast<std::size_t>(frames) * 2);
     midi.render(samples.data(), frames);
-    int peak = 0;
-    for (qint16 sample : samples)
-        peak = std::max(peak, std::abs(static_cast<int>(sample)));
-    return peak;
+    return peakOf(samples);
 }
 #endif
 
@@ -88,7 +106,8 @@
 private slots:
     void voiceRules_data()
     {
-        // Each step: "load SLOT FILE [loop]", "play SLOT" or "off".
+        // Each step: "load SLOT FILE [loop]", "play SLOT", "end VOICE" (its sound
+        // runs out by itself) or "off".
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("effect") << QStringList{u"load 1 door.wav"_qs, u"play 1"_qs}
@@ -104,7 +123,30 @@
                            u"play 2"_qs, u"play 1"_qs, u"play 3"_qs}
             << QStringList{u"media start town.mid loop"_qs, u"pcm start door.wav"_qs, u"pcm stop"_qs,
                            u"media stop"_qs, u"media start bell.mid"_qs};
+        QTest::newRow("media after media has ended stops nothing")
+            << QStringList{u"load 1 door.wav"_qs, u"load 2 bell.mid"_qs, u"load 3 town.mid loop"_qs,
+                           u"play 2"_qs, u"play 1"_qs, u"end media"_qs, u"play 3"_qs}
+            << QStringList{u"media start bell.mid"_qs, u"pcm start door.wav"_qs, u"media start town.mid loop"_qs};
+        QTest::newRow("media leaves a playing wav alone")
+            << QStringList{u"load 1 town.wav loop"_qs, u"load 2 bell.mid"_qs, u"play 1"_qs, u"play 2"_qs}
+            << QStringList{u"pcm start town.wav loop"_qs, u"media start bell.mid"_qs};
+        QTest::newRow("the same media again starts over")
+            << QStringList{u"load 2 town.mid loop"_qs, u"play 2"_qs, u"play 2"_qs}
+            << QStringList{u"media start town.mid loop"_qs, u"pcm stop"_qs, u"media stop"_qs,
+                           u"media start town.mid loop"_qs};
+        QTest::newRow("a wav effect repeated under midi music")
+            << QStringList{u"load 1 door.wav"_qs, u"load 2 town.mid loop"_qs, u"play 2"_qs, u"play 1"_qs,
+                           u"end pcm"_qs, u"play 1"_qs}
+            << QStringList{u"media start town.mid loop"_qs, u"pcm start door.wav"_qs, u"pcm start door.wav"_qs};
         QTest::newRow("off stops both") << QStringList{u"off"_qs} << QStringList{u"pcm stop"_qs, u"media stop"_qs};
+        QTest::newRow("off keeps the slots")
+            << QStringList{u"load 1 door.wav"_qs, u"load 2 town.mid loop"_qs, u"play 2"_qs, u"off"_qs,
+                           u"play 2"_qs, u"play 1"_qs}
+            << QStringList{u"media start town.mid loop"_qs, u"pcm stop"_qs, u"media stop"_qs,
+                           u"media start town.mid loop"_qs, u"pcm start door.wav"_qs};
+        QTest::newRow("first and last slot")
+            << QStringList{u"load 0 door.wav"_qs, u"load 255 bell.mid"_qs, u"play 255"_qs, u"play 0"_qs}
+            << QStringList{u"media start bell.mid"_qs, u"pcm start door.wav"_qs};
         QTest::newRow("slot never loaded") << QStringList{u"play 7"_qs} << QStringList{};
         QTest::newRow("loading again replaces")
             << QStringList{u"load 1 door.wav"_qs, u"load 1 bell.mid"_qs, u"play 1"_qs}
@@ -113,6 +155,15 @@
             << QStringList{u"load 2 long.wav loop"_qs, u"play 2"_qs} << QStringList{u"media start long.wav loop"_qs};
         QTest::newRow("missing wav is refused and not played")
             << QStringList{u"load 1 door.wav"_qs, u"load 1 missing.wav"_qs, u"play 1"_qs} << QStringList{};
+        QTest::newRow("missing midi is accepted by load") << QStringList{u"load 1 missing.mid"_qs} << QStringList{};
+        QTest::newRow("loading again drops the loop")
+            << QStringList{u"load 2 town.mid loop"_qs, u"load 2 town.mid"_qs, u"play 2"_qs}
+            << QStringList{u"media start town.mid"_qs};
+        QTest::newRow("a wav one byte under the limit plays as pcm")
+            << QStringList{u"load 1 short.wav"_qs, u"play 1"_qs} << QStringList{u"pcm start short.wav"_qs};
+        QTest::newRow("large wav music under a wav effect")
+            << QStringList{u"load 2 long.wav loop"_qs, u"load 1 door.wav"_qs, u"play 2"_qs, u"play 1"_qs}
+            << QStringList{u"media start long.wav loop"_qs, u"pcm start door.wav"_qs};
     }
 
     void voiceRules()
@@ -120,10 +171,14 @@
         QFETCH(QStringList, steps);
         QFETCH(QStringList, expected);
         QStringList log;
-        PlaySoundBanks banks(std::make_unique<LoggingVoice>(u"pcm"_qs, log),
-                             std::make_unique<LoggingVoice>(u"media"_qs, log));
+        auto pcm = std::make_unique<LoggingVoice>(u"pcm"_qs, log);
+        auto media = std::make_unique<LoggingVoice>(u"media"_qs, log);
+        LoggingVoice& pcmVoice = *pcm;   // the banks own both from here on
+        LoggingVoice& mediaVoice = *media;
+        PlaySoundBanks banks(std::move(pcm), std::move(media));
         for (const QString& name : {u"door.wav"_qs, u"town.wav"_qs, u"town.mid"_qs, u"bell.mid"_qs})
             file(name);
+        file(u"short.wav"_qs, PcmWavLimit - 1);
         file(u"long.wav"_qs, PcmWavLimit);
         for (const QString& step : steps) {
             QStringList words = step.split(u' ');
@@ -132,6 +187,8 @@
                 QCOMPARE(banks.load(words[1].toInt(), dir_.filePath(words[2]), words.size() > 3), known);
             } else if (words[0] == u"play") {
                 banks.play(words[1].toInt());
+            } else if (words[0] == u"end") {
+                (words[1] == u"pcm" ? pcmVoice : mediaVoice).finish();
             } else {
                 banks.stopAll();
             }
@@ -143,7 +200,9 @@
     {
         QStringList notices;
         auto sound = createPlaySound([&](const QString& text) { notices << text; }, true);
+        QVERIFY(notices.isEmpty());   // a game without sound is told nothing
         QVERIFY(sound->load(1, file(u"door.wav"_qs), false));
+        QCOMPARE(notices, QStringList{silentPlayNotice()});
         sound->play(1);
         QVERIFY(sound->load(2, file(u"town.mid"_qs), true));
         sound->play(2);
@@ -158,10 +217,7 @@
     void midiPlaysThroughTheSystemSynthesizer()
     {
         QString path = dir_.filePath(u"note.mid"_qs);
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(shortMidi());
-        out.close();
+        QVERIFY(writeShortMidi(path));
         PlaySoundMciMidi midi;
         QString reason;
         if (!midi.start(path, true, &reason))
@@ -179,6 +235,9 @@
         QString reason;
         QVERIFY(!midi.start(file(u"town.mid"_qs), true, &reason));   // zero bytes
         QVERIFY(!reason.isEmpty());
+        reason.clear();
+        QVERIFY(!midi.start(dir_.filePath(u"missing.mid"_qs), true, &reason));
+        QVERIFY(!reason.isEmpty());
         QVERIFY(!midi.isPlaying());
     }
 #else
@@ -187,11 +246,9 @@
         PlaySoundMidi midi;
         if (!midi.loadSoundFont())
             QSKIP("the General MIDI sound font is not installed");
-        QString path = dir_.filePath(u"note.mid"_qs);
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(shortMidi());
-        out.close();
+        QVERIFY(midi.loadSoundFont());   // loaded already: still fine
+        QString path = dir_.filePath(u"note.mid"_qs);
+        QVERIFY(writeShortMidi(path));
 
         QVERIFY(midi.start(path, false));
         QVERIFY(midi.isPlaying());
@@ -218,8 +275,67 @@
             QSKIP("the General MIDI sound font is not installed");
         QVERIFY(!midi.start(file(u"town.mid"_qs), true));   // zero bytes
         QVERIFY(!midi.isPlaying());
-        PlaySoundMidi withoutFont(dir_.filePath(u"none.sf2"_qs));
-        QVERIFY(!withoutFont.loadSoundFont());
+        QVERIFY(!midi.start(dir_.filePath(u"missing.mid"_qs), true));
+        QVERIFY(!midi.isPlaying());
+    }
+
+    // Needs no installed sound font, so it runs on every machine.
+    void midiNeedsItsSoundFont()
+    {
+        QString path = dir_.filePath(u"note.mid"_qs);
+        QVERIFY(writeShortMidi(path));
+        PlaySoundMidi midi(dir_.filePath(u"none.sf2"_qs));
+        QVERIFY(!midi.loadSoundFont());
+        QVERIFY(!midi.start(path, true));
+        QVERIFY(!midi.isPlaying());
+    }
+
+    void midiStartEndsTheFileBefore()
+    {
+        PlaySoundMidi midi;
+        if (!midi.loadSoundFont())
+            QSKIP("the General MIDI sound font is not installed");
+        QString path = dir_.filePath(u"note.mid"_qs);
+        QVERIFY(writeShortMidi(path));
+
+        QVERIFY(midi.start(path, true));
+        QVERIFY(loudest(midi, 0.4) > Loud);
+        QVERIFY(midi.start(path, false));
+        QVERIFY(midi.isPlaying());
+        QVERIFY(loudest(midi, 0.4) > Loud);
+        loudest(midi, 2.0);                    // the rest of the note and its echo
+        QVERIFY(loudest(midi, 1.0) < Quiet);   // the loop of the first start is gone
+        loudest(midi, 2.0);                    // FluidSynth reports the end a few seconds later
+        QVERIFY(!midi.isPlaying());
+    }
+
+    void midiFailedStartEndsTheFileBefore()
+    {
+        PlaySoundMidi midi;
+        if (!midi.loadSoundFont())
+            QSKIP("the General MIDI sound font is not installed");
+        QString path = dir_.filePath(u"note.mid"_qs);
+        QVERIFY(writeShortMidi(path));
+
+        QVERIFY(midi.start(path, true));
+        QVERIFY(loudest(midi, 0.4) > Loud);
+        QVERIFY(!midi.start(file(u"town.mid"_qs), false));   // zero bytes
+        QVERIFY(!midi.isPlaying());
+        loudest(midi, 2.0);                    // the echo of the reverb dies away
+        QVERIFY(loudest(midi, 1.0) < Quiet);
+    }
+
+    void midiRendersSilenceWhenNothingPlays()
+    {
+        PlaySoundMidi midi;
+        if (!midi.loadSoundFont())
+            QSKIP("the General MIDI sound font is not installed");
+        QVERIFY(!midi.isPlaying());
+        // A buffer used before: the silence has to overwrite both channels.
+        int frames = PlaySoundMidi::SampleRate / 10;
+        std::vector<qint16> samples(static_cast<std::size_t>(frames) * 2, qint16(10000));
+        midi.render(samples.data(), frames);
+        QVERIFY(peakOf(samples) < Quiet);
     }
 #endif
 };
